The code that finds, signals and collects a run's processes repeats itself. Both users of a folder's mark add the separator after the digest themselves, the search through /proc changes its meaning with a bare true or false, the loop that signals a list of processes exists twice, and the check whether a process is still there is written out in two opposite forms. Please simplify this so that each of these rules stands in one place and is easier to change safely. Marks, signals, results and their order must stay exactly as they are.

A run is recognised by the value of RUVEX_RUN in a process's environment, and that value has the form "<folder>:<panel>:<run>". At present folderMark returns only the digest, cut to 16 characters. prepare appends ':' before the panel's process id, and endLeftovers appends ':' to search for everything that belongs to the folder. The two places have to agree on that separator, yet nothing ties them together. If they drifted apart, endLeftovers would search for a value that prepare no longer writes.

The search has a similar weakness. processesMarked takes a prefix and a bool named exact, so the calls read as processesMarked(..., false) and processesMarked(mark_, true), and a reader has to look up what the bool means. Inside, exact does a single thing: it appends '\0' to the wanted bytes. A whole-value search is therefore just a prefix search whose prefix includes the terminator. I can drop the flag and let marked() pass mark_ + '\0', which says directly what is being looked for.

The same function also does two jobs. It walks the numeric entries of /proc, and in the middle of that loop it opens each environ file and normalises its contents, so that every variable has '\0' on both sides. I move the reading into environmentOf, which returns the framed bytes, or an empty array when the file cannot be opened. The loop is then left with its own question, namely which process ids to consider. An empty array cannot contain the wanted bytes, because these always begin with '\0' and the variable's name, so an unreadable process is passed over just as the present continue passes over it.

One example shows that the matching does not shift. Say the digest is 0123456789abcdef, the panel's id is 4242 and this is its first run, so mark_ is "0123456789abcdef:4242:1". The present code with exact set looks for '\0', "RUVEX_RUN=0123456789abcdef:4242:1" and '\0'. The new call passes mark_ + '\0', and processesMarked puts '\0', the name and '=' in front, which gives the same bytes. A process of the twelfth run holds "0123456789abcdef:4242:12", where the byte after the first 1 is 2 and not '\0', so neither version takes it for the first run's.

For the folder-wide search, the present code passes the digest plus ':' with exact unset, and the wanted bytes end in "0123456789abcdef:". With folderMark returning the digest together with its separator, endLeftovers passes that result on as it is, and the bytes are again identical. prepare then continues straight with the panel's id, so the value placed in the environment is unchanged. That matters beyond tidiness: endLeftovers is there to find processes that an earlier panel left behind, and those may carry a mark written by the program before this change.

Signalling is the next repetition. endLeftovers and signalAll each loop over a list of ids, cast each id to pid_t and call ::kill. A small signalEach covers both. signalAll keeps its order, with the group signalled first and the marked processes looked up afterwards, because marked() is still evaluated after the group's ::kill. endLeftovers still returns the number of processes found, whether or not each signal was delivered.

The existence check appears in alive() as ::kill(pid, 0) == 0 and in reap() as the negation of the same call. I name it signalable rather than exists, because ::kill also fails with EPERM for a process that is there but may not be signalled. The check on the group in alive() does treat EPERM as a sign of life, so I leave that line alone. Folding it into the helper would either lose that case for the group or add it for the single ids, and both would alter results.

In alive(), the last two tests can then become one expression: the group counts as alive if marked() finds something, or if any id in seen_ is still signalable. The order matters here, since marked() also records new ids in seen_. The || operator guarantees that marked() runs first and that seen_ is read only if it found nothing, as in the present sequence. It is tempting to drop the marked() test because its ids end up in seen_ anyway, but a process could disappear between the scan and the ::kill, and the answer would then differ. I keep both.

reap() is the most laborious to read. It advances an iterator by hand, erases in one branch and increments in the other, and fills a status variable that it never reads. What it means is simpler: forget each id that has been collected, or that is no child of ours and is gone. I express that condition as a lambda and use std::remove_if with erase, which needs <algorithm>. QList also has removeIf in later Qt 6 releases, but I do not know the minimum Qt version here, so the standard algorithm is the safer choice. waitpid accepts a null status pointer, so the variable can go.

The lambda has a side effect, because waitpid collects the child, so I have to be sure that it runs once for each id. std::remove_if applies its predicate exactly once to every element, and it preserves the order of those it keeps. errno is also still tested directly after waitpid and before signalable makes another system call. Take seen_ holding 501, an adopted child that has ended, 502, a child still running, and 503, a live process that is not our child. waitpid returns 501, then 0, then -1 with ECHILD, while ::kill succeeds for 503. Both the present loop and the new form leave 502 and 503.

Callers should notice nothing. The batch runner and the file-applying code use prepare, attach, terminate, kill, alive and reap with the same signatures, and the session start calls endLeftovers for its folder. Every new helper sits in the anonymous namespace, so the class declaration does not change either. The cost of the /proc scan stays essentially the same, with one environ read for each candidate process.

The existing tests already require that endLeftovers ends a leftover of its own folder and reports 0 for another folder, which guards the shared prefix. If I add a test, it should start two runs from one panel whose numbers share a leading digit, such as 1 and 12, and check that ending the first leaves the second alone, since that pins down the terminator now supplied by marked(). A second useful case is a child that calls setsid and then exits: after reap(), alive() should turn false, which exercises the rewritten collection.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -52,39 +53,54 @@
 // being a digest of the program folder's path.
 constexpr char MarkName[] = "RUVEX_RUN";
 
+// What the marks of all the folder's runs start with: "<folder>:", the separator included.
 QByteArray folderMark(const QString& appDir) {
     const QString folder = QDir::cleanPath(QFileInfo(appDir).absoluteFilePath());
-    return QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16) +
+           ':';
 }
 
-// The processes whose environment holds MarkName with a value that starts with the prefix
-// (the whole value when exact).
-QList<qint64> processesMarked(const QByteArray& prefix, bool exact) {
+// The process's environment with a '\0' before and after every variable; empty when it cannot
+// be read (the process is gone, or another user's).
+QByteArray environmentOf(qint64 pid) {
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray vars = QByteArray(1, '\0') + environ.readAll();
+    if (!vars.endsWith('\0'))
+        vars += '\0';
+    return vars;
+}
+
+// The processes whose environment holds MarkName with a value that starts with the prefix;
+// a prefix that ends in '\0' is the whole value.
+QList<qint64> processesMarked(const QByteArray& prefix) {
     QList<qint64> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return found;
-    // "\0RUVEX_RUN=<prefix>", and the value's end after it when exact.
-    QByteArray wanted = QByteArray(1, '\0') + MarkName + '=' + prefix;
-    if (exact)
-        wanted += '\0';
+    const QByteArray wanted = QByteArray(1, '\0') + MarkName + '=' + prefix;
     const qint64 self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue; // gone, or another user's
-        QByteArray vars = QByteArray(1, '\0') + environ.readAll();
-        if (!vars.endsWith('\0'))
-            vars += '\0';
-        if (vars.contains(wanted))
+        if (environmentOf(pid).contains(wanted))
             found << pid;
     }
     ::closedir(proc);
     return found;
+}
+
+void signalEach(const QList<qint64>& pids, int signal) {
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), signal);
+}
+
+// Whether the process is there and may be signalled; an ended one is until it is collected.
+bool signalable(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 std::atomic<int> runCount{0};
@@ -101,7 +117,7 @@
 void ProcessGroup::prepare(QProcess& process, const QString& command, const QString& appDir) {
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({command});
-    mark_ = folderMark(appDir) + ':' + QByteArray::number(::getpid()) + ':' +
+    mark_ = folderMark(appDir) + QByteArray::number(::getpid()) + ':' +
             QByteArray::number(runCount.fetch_add(1) + 1);
     QProcessEnvironment environment = process.processEnvironment();
     if (environment.isEmpty())
@@ -122,16 +138,15 @@
 }
 
 int ProcessGroup::endLeftovers(const QString& appDir) {
-    const QList<qint64> left = processesMarked(folderMark(appDir) + ':', false);
-    for (qint64 pid : left)
-        ::kill(pid_t(pid), SIGKILL);
+    const QList<qint64> left = processesMarked(folderMark(appDir));
+    signalEach(left, SIGKILL);
     return static_cast<int>(left.size());
 }
 
 QList<qint64> ProcessGroup::marked() const {
     if (mark_.isEmpty())
         return {};
-    const QList<qint64> now = processesMarked(mark_, true);
+    const QList<qint64> now = processesMarked(mark_ + '\0');
     for (qint64 pid : now)
         if (!seen_.contains(pid))
             seen_ << pid;
@@ -141,8 +156,7 @@
 void ProcessGroup::signalAll(int signal) {
     if (id_ > 0)
         ::kill(-pid_t(id_), signal);
-    for (qint64 pid : marked())
-        ::kill(pid_t(pid), signal);
+    signalEach(marked(), signal);
 }
 
 void ProcessGroup::attach(QProcess& leader) {
@@ -156,12 +170,7 @@
     if (::kill(-pid_t(id_), 0) == 0 || errno == EPERM)
         return true;
     // Those that left the group; one adopted and ended is a member until collected.
-    if (!marked().isEmpty())
-        return true;
-    for (qint64 pid : std::as_const(seen_))
-        if (::kill(pid_t(pid), 0) == 0)
-            return true;
-    return false;
+    return !marked().isEmpty() || std::any_of(seen_.cbegin(), seen_.cend(), signalable);
 }
 
 void ProcessGroup::terminate() {
@@ -175,17 +184,15 @@
 void ProcessGroup::reap() {
     if (id_ <= 0)
         return;
-    int status = 0;
-    while (::waitpid(-pid_t(id_), &status, WNOHANG) > 0) {
+    while (::waitpid(-pid_t(id_), nullptr, WNOHANG) > 0) {
     }
-    // Adopted members that left the group are collected by their own ids.
-    for (auto it = seen_.begin(); it != seen_.end();) {
-        const pid_t got = ::waitpid(pid_t(*it), &status, WNOHANG);
-        if (got > 0 || (got < 0 && errno == ECHILD && ::kill(pid_t(*it), 0) != 0))
-            it = seen_.erase(it);
-        else
-            ++it;
-    }
+    // Adopted members that left the group are collected by their own ids; one that is no child
+    // of ours is forgotten once it is gone.
+    const auto done = [](qint64 pid) {
+        const pid_t got = ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        return got > 0 || (got < 0 && errno == ECHILD && !signalable(pid));
+    };
+    seen_.erase(std::remove_if(seen_.begin(), seen_.end(), done), seen_.end());
 }
 
 } // namespace ruvex
